The loop that checks each line read by the line editor fuzz target is hard to follow. The arithmetic that finds the echoed line on a scrolled screen and the rule that a number reads back as itself are both spelled out inside it, nested several levels deep. A maintainer has to take in all of it to see which promises are checked for a line, and in what order. Make the loop read as that sequence of promises, with these two checks standing on their own. Every check, its message and its order must stay the same.

After each line is read, the loop body checks a list of promises: no I/O result, at most `MAX_LINE_LENGTH` codes, no control code, the line standing on the screen as it was returned, the cursor in column 1, and, for some reads, the rule about numbers. Most of these take one or two lines. The echo check and the number check do not: each has local variables and nested blocks of its own, so the short promises are lost between them.

The echo check is the harder one to read. It works out `length`, `scrolled` and `start`, then walks the line by index, fetching a `ScreenCell` each time and comparing its `ch` and `attr` separately. None of those locals matters to the loop once the check is over. The number check has the same shape: `word` and `value` live only inside an `if`, `again` only inside a second `if` within it, and the last check, that the number reads back, is the deepest statement of the whole loop.

I move the two checks into functions of their own, `check_echo` and `check_number`, in the unnamed namespace beside `OneByteAtATime`. The loop then has one call for the echo, the cursor check as it stands, and one conditional call for the number. I leave the short checks in the loop, because a function around a single `check` would only make the reader jump away to learn what the message already says.

`check_echo` needs the console, the line and the cell where the line began, so those are its parameters. The console can be a `const Console&`, since `where_y`, `cells` and `text_attr` are all const members. That also says in the signature that the check only looks at the screen. I keep the decision whether to read the line as a number in the loop, because `reads` and `k` describe the schedule of reads and have nothing to do with the rule about numbers.

Inside `check_echo` the comparison can be simpler. `ScreenCell` has a defaulted `operator==` over exactly the code and the attribute, so I build the expected cell from the character and `con.text_attr()` and compare whole cells. That is the same condition as the two comparisons joined by `&&`. The loop over the line can then go over its characters, with one counter that starts at `start`. The check that `start` is not negative still comes before its conversion to `size_t`, and a failed `check` stops the program, so a negative start never becomes an index.

Take a line "abcd" whose `begin` is 1998, which is column 79 of row 25, and suppose the cursor is on row 25 after Enter. `length` is 4, (1998 + 4) / 80 is 25, and subtracting 25 - 2 gives 2 for `scrolled`: one row for the wrap and one for Enter. `start` is 1998 - 160, or 1838, and the cells compared are 1838 to 1841. The present lines and the new ones compute the same values and visit the same four cells in the same order. For an empty line, `start` is still checked and no cell is compared, in both forms.

For the number rule, take the line "  42 7" on a read whose bit in `reads` is set. `first_word` gives "42", which is found in the line; `parse_number` puts 42 in `value`, and the decimal text "42" must parse to 42 again. In `check_number` a word that is not a number returns early instead of skipping a nested block, so a line such as "abc" passes after the check on the word alone, just as it does now. If the bit is clear, the rule is not applied at all, before or after.

The signatures raise a question of names. The `using namespace` directives for `vorla` and `vorla::fuzz` sit inside the entry point, so a helper outside it would need `vorla::Console`, `vorla::ScreenCell` and a qualified `check` throughout. Repeating the directives in each helper would not help with the parameter types. I therefore move both directives to file scope, above the unnamed namespace, where they serve the class, the helpers and the entry point alike. The base of `OneByteAtATime` can then be written as plain `CheckedDevice`, which matches the way its constructors are already inherited. This is a source file and not a header, so the directives reach no other file.

Both helpers take the line as a `std::string_view`, since they only read it. The number check already uses that type for `word`, yet the includes name only `<string>`, so I include `<string_view>` directly. The view that `first_word` returns probably points into the line it was given, and that stays safe: the `line` string in the loop outlives the call.

No new test case is needed, because the set of inputs the target accepts and the promises it checks do not change. What has to be confirmed is that inputs replayed through `LLVMFuzzerTestOneInput` still pass, above all lines that start near the bottom right corner and wrap, and reads with the number rule both on and off. The messages stay word for word the same, so a failure still names the promise that broke.

@@ -13,10 +13,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "forms/number_rule.h"
 #include "fuzz_common.h"
+
+using namespace vorla;
+using namespace vorla::fuzz;
 
 namespace {
 
@@ -24,7 +28,7 @@
 // screen is brought up to date before every key, the Enter included, and
 // the last update shows the line as it was echoed. (Keys that come together
 // are shown once; that the line is the same then is tested apart.)
-class OneByteAtATime : public vorla::fuzz::CheckedDevice {
+class OneByteAtATime : public CheckedDevice {
  public:
   using CheckedDevice::CheckedDevice;
   size_t read_input(uint8_t* buf, size_t cap) override {
@@ -32,11 +36,37 @@
   }
 };
 
+// The line stands where it was typed, from the cell `begin` the cursor was on
+// before the read, ending where the cursor was at Enter, on the row above the
+// cursor now: the screen scrolled by as many rows as put that row there.
+void check_echo(const Console& con, std::string_view line, long begin) {
+  const auto length = static_cast<long>(line.size());
+  const long scrolled = (begin + length) / SCREEN_COLS - (con.where_y() - 2);
+  const long start = begin - SCREEN_COLS * scrolled;
+  check(start >= 0, "the echoed line does not end before the cursor's row");
+  auto cell = static_cast<size_t>(start);
+  for (char c : line) {
+    const ScreenCell typed{static_cast<uint8_t>(c), con.text_attr()};
+    check(con.cells()[cell++] == typed, "the line returned is not the line echoed");
+  }
+}
+
+// A number is read from the line's first word and, written in decimal, reads
+// back as itself.
+void check_number(std::string_view line) {
+  const std::string_view word = first_word(line);
+  check(word.empty() || line.find(word) != std::string_view::npos,
+        "a first word not in the line");
+  int32_t value = 0;
+  if (!parse_number(word, value)) return;
+  int32_t again = 0;
+  check(parse_number(std::to_string(value), again) && again == value,
+        "a number that does not read back as itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace vorla;
-  using namespace vorla::fuzz;
   constexpr size_t HEADER = 3;
   constexpr size_t MAX_KEYS = 4096;
   if (size < HEADER || size > HEADER + MAX_KEYS) return -1;
@@ -60,30 +90,10 @@
       check(con.io_result() == 0, "read_line set an I/O result");
       check(line.size() <= MAX_LINE_LENGTH, "a line longer than 126");
       for (char c : line) check(static_cast<uint8_t>(c) >= 32, "a control code in a line");
-      // The line stands where it was typed, ending where the cursor was at
-      // Enter, on the row above the cursor now: the screen scrolled by as
-      // many rows as put that row there.
-      const auto length = static_cast<long>(line.size());
-      const long scrolled = (begin + length) / SCREEN_COLS - (con.where_y() - 2);
-      const long start = begin - SCREEN_COLS * scrolled;
-      check(start >= 0, "the echoed line does not end before the cursor's row");
-      for (size_t i = 0; i < line.size(); ++i) {
-        const ScreenCell cell = con.cells()[static_cast<size_t>(start) + i];
-        check(cell.ch == static_cast<uint8_t>(line[i]) && cell.attr == con.text_attr(),
-              "the line returned is not the line echoed");
-      }
+      check_echo(con, line, begin);
       check(con.where_x() == 1 && con.where_y() >= 1 && con.where_y() <= SCREEN_ROWS,
             "the cursor is not in column 1 of the screen after Enter");
-      if ((reads >> (k % 8)) & 1) {
-        const std::string_view word = first_word(line);
-        check(word.empty() || line.find(word) != std::string::npos, "a first word not in the line");
-        int32_t value = 0;
-        if (parse_number(word, value)) {
-          int32_t again = 0;
-          check(parse_number(std::to_string(value), again) && again == value,
-                "a number that does not read back as itself");
-        }
-      }
+      if ((reads >> (k % 8)) & 1) check_number(line);
     }
   } catch (const ProgramEnd& end) {
     check(end.code == 255, "the input's end gave an exit code other than 255");
